An error about a point or a list loses the value it should report. If the invalid value is a QPointF, a QPoint, a QVariantList or a QStringList with several texts, the message ends in blank space, so the user cannot see which coordinate or entry was wrong. Please show points as "(x, y)" and these lists as "[a, b]", including a QStringList with one text, which appears bare today. Long lists should be cut short and state their total. A value whose type has no conversion to text should show its type name in angle brackets. Numbers, single texts, booleans and missing values must read as they do now.

value_text turns the offending value into the text that goes into an exception's message. An invalid QVariant becomes "None", booleans get Python-style words, floating-point numbers go through format_shortest, and the default case returns value.toString(). That default is right for integers and strings, but it is also where every composite value ends up, and QVariant::toString returns an empty QString when the held type has no conversion to text.

A point is the most natural thing to hand to an error about a coordinate, and it is one of those types. With QPointF(500000.0, qQNaN()), value_text returns "" today, so InvalidCoordinateError, whose documented message is "Coordenada inválida: " plus the value, says nothing about the value. With the new QPointF case the same input gives "(500000.0, nan)", which shows at once that the northing is the broken half. A QPoint(3, 4) likewise changes from "" to "(3, 4)".

Lists fail in a slightly different way. A QVariantList has no conversion to QString, so it comes out empty. A QStringList does have one, but it succeeds only when the list holds exactly one text. Two texts therefore give "", while a single text "Norte" gives "Norte", which hides the fact that a list was passed. I send both types through the same list form, so the single-text list becomes "[Norte]". That is a visible difference for an input that prints something today, and I accept it because a list should look like a list whatever its length.

The callers I know of pass scalars: a UTM zone, minutes, seconds, degrees and a hemisphere text. Those values stay on the existing paths, because the new cases match only QPointF, QPoint, QVariantList and QStringList, and the type-name fallback applies only when canConvert<QString>() is false. Integers and strings are convertible, so they still reach value.toString(). An empty string also stays empty, since it is a legitimate text and not a missing rendering.

I could let each caller format its own point before throwing, since a QString passes through unchanged. That would scatter the notation over many throw sites, and each of them could choose different decimals. value_text already decides how a value reads inside these messages, so extending it keeps one notation. It also needs no change to the declaration, because the function still takes a QVariant and returns a QString.

For the shape of the output I follow what the function already does. "None", "True" and "False" are Python forms, so parentheses for a point and square brackets for a list fit beside them. The components of a QPointF go through format_shortest, which gives whole numbers a ".0" and non-finite ones "nan" or "inf". A QPoint holds integers, so QString::number is enough there. Texts inside a list are not quoted, because value_text leaves texts as they are. The cost is that a text containing a comma can be mistaken for two items, which I find acceptable in an error message.

list_text calls value_text for each item, so a QVariantList of points reads "[(1.0, 2.0), (3.0, 4.0)]" and an invalid item inside a list reads "None". The recursion ends because a QVariant holds its contents by value and cannot contain itself. The helper sits in the anonymous namespace above the definition of value_text, but the included header already declares that function, so no forward declaration is needed.

A list of vertices could hold thousands of entries, and a message of that size would be useless in a dialog. I therefore cap the output at kMaxListItems, which is 10, and close with the total. A list of the integers 1 to 12 gives "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 en total)]", with the closing words in Spanish like the rest of the messages. Exactly 10 items are printed in full, because the tail appears only when items.size() exceeds the shown count. The cap applies at each nesting level separately.

Other types without a text conversion, such as QRectF or QVariantMap, get their type name, for example "<QRectF>". Giving each of them its own notation would be speculative, while the type name already tells a developer what was passed by mistake. A typed container such as QList<QPointF> also falls into this group, so code that wants its vertices printed has to pass a QVariantList. The comments must mention the new forms, because the present one says that everything else falls through to QVariant::toString.

Tests should pin down a QPointF with a nan component, a QPoint, an empty list as "[]", a nested list, and both a one-text and a two-text QStringList. The boundary deserves a list of 10 and a list of 11 items. A QRectF should give its type name, and an integer and an empty string should confirm that the old path is intact. It is also worth checking the details of a ValidationError built from a point, since they are documented as the field name, an equals sign and the value.

@@ -3,13 +3,16 @@
  * constructed. Each subclass constructor composes its message with with_reason and value_text,
  * then passes both to TerravantError, which fixes what() once. The class_chain() of each subclass
  * goes through chain(), so every subclass reports exactly two names: its own class_name() followed
- * by the root name.
+ * by the root name. value_text also renders points and lists, so an error about a whole coordinate
+ * pair or a run of vertices shows the value itself and not a blank.
  */
 #include "utils/exceptions.h"
 
 #include "utils/number_text.h"
 
 #include <QMetaType>
+#include <QPoint>
+#include <QPointF>
 
 namespace terravant::utils {
 
@@ -26,8 +29,28 @@
 const char* const kDot = ". ";
 const char* const kColon = ": ";
 
+// Items of a list written out in a message; a longer list ends with its total instead.
+const qsizetype kMaxListItems = 10;
+
 QStringList chain(const char* name) {
     return {QString::fromLatin1(name), QStringLiteral("TerravantError")};
+}
+
+// "(x, y)" from the two components, which the caller has already turned into text.
+QString point_text(const QString& x, const QString& y) {
+    return QStringLiteral("(%1, %2)").arg(x, y);
+}
+
+// "[a, b]", each item rendered by value_text, so nested lists and points work too. Only the first
+// kMaxListItems items are written. For example, the integers 1 to 12 give
+// "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 en total)]", and an empty list gives "[]".
+QString list_text(const QVariantList& items) {
+    const qsizetype shown = qMin(items.size(), kMaxListItems);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) parts.append(value_text(items.at(i)));
+    if (items.size() > shown)
+        parts.append(QStringLiteral("... (%1 en total)").arg(items.size()));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // An absent type and an empty type both give the untyped wording. The reason follows a colon here,
@@ -42,8 +65,10 @@
 }  // namespace
 
 // An invalid (empty) QVariant prints as "None". Double and float go through format_shortest, with
-// a float widened to double first. Everything else, integers and strings included, falls through
-// to QVariant::toString.
+// a float widened to double first. Points print as "(x, y)" and lists as "[a, b]"; a QStringList
+// is a list even with a single text. Everything else, integers and strings included, falls
+// through to QVariant::toString, except that a type with no conversion to text prints as its
+// name, for example "<QRectF>".
 QString value_text(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("None");
     switch (value.typeId()) {
@@ -53,7 +78,21 @@
         return format_shortest(static_cast<double>(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return point_text(format_shortest(point.x()), format_shortest(point.y()));
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return point_text(QString::number(point.x()), QString::number(point.y()));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return list_text(value.toList());
     default:
+        // toString() would return an empty text here and hide what was passed.
+        if (!value.canConvert<QString>())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
         return value.toString();
     }
 }
